A wasp's sting timing only works while `sting_interval` stays fixed. If it is shortened below the frames already waited, the wasp effectively stops stinging. If it is lengthened during a wind-up, the sting breaks off and later resumes halfway. A changed interval should take effect on a live wasp, and a wind-up that has begun should finish. Timing with an unchanged interval must stay as it is.

The sting cycle in `update_wasp` decides between waiting and winding up with one test, `sting_cooldown != sting_interval`. As long as they differ, the frame goes to `sting_cooldown += 1`. That is correct only if the counter always arrives exactly at the interval and the interval then holds still until the stinger leaves. But `sting_interval` is an ordinary per-wasp field, so nothing enforces either condition. `update_wasp_boss` hands its boss straight to `update_wasp`, so the boss depends on the same test. Whether anything changes the interval on a live wasp today still has to be checked, but the cycle should not fail when something does.

There are two failures. Take a wasp with `sting_cooldown` at 30 whose interval drops from 40 to 20. Now 30 differs from 20, so the counter goes to 31, 32 and onwards, away from the interval, and no sting comes in any realistic time. Next, take a wasp in its wind-up, with `sting_cooldown` at 40 and `sting_phase` at 2, whose interval rises to 60. The test sends it back to waiting for 20 frames with `sting_phase` still at 2. When the wind-up resumes, the `sting_phase == 0` branch is skipped, so no sting animation is selected, and the stinger leaves on the third frame after that.

Replacing `!=` with `<` cures the first failure but not the second, because 40 is still less than 60. The cycle also has to know that a wind-up is under way, and `sting_phase` already says so: it is nonzero from the frame after the wind-up starts until the release resets it. So I wait only when `sting_phase` is 0 and the cooldown is below the interval. Clearing the phase whenever the interval changes would need every writer of the field to cooperate, which is more fragile. With waiting, wind-up and release as separate outcomes, early returns read better than another nested condition, so I move the cycle into a local helper, `advance_sting`, and leave the check for a stinger in flight in `update_wasp`.

With the new condition, the wasp at 30 with an interval of 20 starts its wind-up on the next frame and launches on the fifth. The wasp at phase 2 ignores the rise to 60, passes through phases 2, 3 and 4, and launches on the third frame. The interval of 60 then governs the next wait. With a constant interval of 40 nothing moves: 40 frames of counting and five of wind-up still put the launch on the 45th frame. An interval of 0 still goes straight to the wind-up, as it does now.

Tests should pin both changes of interval, including that the sting animation is selected when the shortened wait ends, and the launch on frame 45 when the interval is untouched. The helper draws no random numbers, and neither did the lines it replaces, so the steering's draws keep their order. The signature of `update_wasp` stays the same, so its callers need no change.

@@ -12,6 +12,28 @@
 constexpr int32_t WASP_STING_RELEASE = 4;
 // How close the hero must be (pixels, signed differences) for a wasp to favour rows 0 and 1.
 constexpr float WASP_NEAR = 200.0f;
+
+// One frame of the sting cycle: the wait, then the wind-up and the release. The interval may
+// change at any time: it bounds the wait only, and a wind-up once begun runs to its release.
+void advance_sting(Wasp* wasp, const Sprite* hero) {
+    const bool winding_up = wasp->sting_phase != 0;
+    if (!winding_up && wasp->sting_cooldown < wasp->sting_interval) {
+        wasp->sting_cooldown += 1;
+        return;
+    }
+    if (!winding_up) {
+        const Direction d = facing(wasp->body);
+        const bool down_or_right = d == FACING_DOWN || d == FACING_RIGHT;
+        set_sprite_animation(&wasp->body, down_or_right ? WASP_STING_DOWN_RIGHT : WASP_STING_UP_LEFT);
+    }
+    if (wasp->sting_phase != WASP_STING_RELEASE) {
+        wasp->sting_phase += 1;
+        return;
+    }
+    fire_stinger(wasp, hero);
+    wasp->sting_cooldown = 0;
+    wasp->sting_phase = 0;
+}
 }  // namespace
 
 Wasp::Wasp() { fill_walker_moves(this); }
@@ -59,24 +81,7 @@
     Sprite& b = wasp->body;
     if (blocked) turn_back_out_of_wall(&b);
     // The sting cycle runs only while the stinger is not in flight.
-    if (!(wasp->stinger.attr & SPRITE_ATTR_VISIBLE)) {
-        if (wasp->sting_cooldown != wasp->sting_interval) {
-            wasp->sting_cooldown += 1;
-        } else {
-            if (wasp->sting_phase == 0) {
-                const Direction d = facing(b);
-                const bool down_or_right = d == FACING_DOWN || d == FACING_RIGHT;
-                set_sprite_animation(&b, down_or_right ? WASP_STING_DOWN_RIGHT : WASP_STING_UP_LEFT);
-            }
-            if (wasp->sting_phase == WASP_STING_RELEASE) {
-                fire_stinger(wasp, hero);
-                wasp->sting_cooldown = 0;
-                wasp->sting_phase = 0;
-            } else {
-                wasp->sting_phase += 1;
-            }
-        }
-    }
+    if (!(wasp->stinger.attr & SPRITE_ATTR_VISIBLE)) advance_sting(wasp, hero);
     // A new row every frame; near the hero, at the last step, only the rows that close in.
     const bool near = hero->x - b.x < WASP_NEAR && hero->y - b.y < WASP_NEAR;
     if (b.counter_1 == 3 && near)
